The fake CUDA device's failure tests inject errors into allocation, device query, plain copy and default-stream synchronisation, but not into the stream calls or the launches. A fake that queued a refused launch, or ran queued work during a refused wait, would go unnoticed, and the staged renderer's error tests would then rest on wrong device state. Please cover injected failures of creating and destroying a stream, of launching pass 1, and of waiting for and copying on a made stream, including what each leaves behind. Stream creation and stream copies should also be checked on an unavailable runtime.

The injection test is driven by a table. Each Case names a Call, the error to inject, which call of that kind should fail, and whether the error is sticky. After three calls the test compares the results with the expected codes and then checks StickyError. That pins the return codes, but it says nothing about what a refused call did to the device. The table holds Malloc, GetDevice, Memcpy and StreamSynchronize, so the calls that make and destroy streams are never made to fail.

KalvFakeCuda.h promises more than the return code: InjectError makes a call answer the error once, without doing anything. For a stream that second half matters. If a refused StreamCreate still registered a stream, or a refused StreamDestroy still removed one, the returned codes would look right while LiveStreams was wrong. A renderer test that counts leaked streams after a failure would then draw the wrong conclusion.

StreamCreate and StreamDestroy fit the existing table, because each iteration can make one call and record one result. I give Case a liveStreams member that defaults to 0, so the present rows keep their four values and also gain the check that no stream exists at the end. StreamDestroy needs a live stream to act on, so its switch branch creates one in every iteration and then records only the result of destroying it.

Two inputs show the values. With StreamCreate failing on its second call, the results are 0, cudaErrorMemoryAllocation and 0, and two streams must be live. With StreamDestroy failing on its second call, three streams are made and the first and third are destroyed, so exactly one must remain. At present neither call has a row, and nothing after the results compares the number of live streams.

Launches, waits and stream copies do not fit the table as well, because their side effect is on queued work rather than on a count of objects. A row would need pass arguments, two buffers and its own expectations about the queue, which would make the shared switch hard to read. I prefer a separate test that follows one stream through a sequence of refusals. A refused LaunchPass1 must leave PendingLaunches at 0, and the same launch repeated must succeed, which also shows that the injection is used up after one call.

With that launch queued, the test injects an error into StreamSynchronize and then one into MemcpyAsync. Both calls normally run the stream's earlier work, so a fake that drained the queue before looking at the injection would show 0 pending launches instead of 1. The host buffer starts at kSentinel, and its first float must still hold that value after the refused copy. The next MemcpyAsync then succeeds, empties the queue and brings back a finite value. That last step matters, because new device memory holds NaN: a launch that was lost along the way would show up there.

The unavailable-runtime loop has the same gap on a smaller scale. It asks GetDevice, Malloc and StreamSynchronize for the code, while the header says that every call answers it. I add StreamCreate and MemcpyAsync there, and check that no stream exists afterwards. The pointer passed to MemcpyAsync is still null because Malloc has just been refused, so the copy also shows that the unavailable code comes before any check of the memory.

I use only error codes that the tests already use, and I avoid cudaErrorIllegalAddress in the new cases. That code is sticky, so every later call would answer it, and the calls that check the state after a refusal could no longer succeed. The sticky behaviour already has its row with Memcpy. The expectations rest on the header's description of the fake. I infer that its implementation consults the injection before it touches the queue, and running the tests has to confirm that.

@@ -326,9 +326,11 @@
 // Injected errors hit the nth call of their kind once; 700 sticks; an
 // unavailable runtime answers every call with its code.
 TEST_F(FakeCuda, InjectedErrorsAndUnavailableRuntime) {
-  struct Case { Call call; int error; int nth; bool sticky; };
+  struct Case { Call call; int error; int nth; bool sticky; size_t liveStreams = 0; };
   const Case cases[] = {
       {Call::Malloc, cudaErrorMemoryAllocation, 2, false},
+      {Call::StreamCreate, cudaErrorMemoryAllocation, 2, false, 2},
+      {Call::StreamDestroy, cudaErrorInitializationError, 2, false, 1},
       {Call::GetDevice, cudaErrorInitializationError, 1, false},
       {Call::Memcpy, cudaErrorIllegalAddress, 1, true},
       {Call::StreamSynchronize, cudaErrorNoDevice, 1, false},
@@ -342,8 +344,14 @@
       int device = 0;
       void* p = nullptr;
       float host[4] = {};
+      cudaStream_t stream = nullptr;
       switch (c.call) {
         case Call::Malloc: results.push_back(fake::Malloc(&p, 16)); break;
+        case Call::StreamCreate: results.push_back(fake::StreamCreate(&stream)); break;
+        case Call::StreamDestroy:
+          EXPECT_EQ(fake::StreamCreate(&stream), cudaSuccess);
+          results.push_back(fake::StreamDestroy(stream));
+          break;
         case Call::GetDevice: results.push_back(fake::GetDevice(&device)); break;
         case Call::Memcpy: results.push_back(fake::Memcpy(host, host, 16, cudaMemcpyHostToHost)); break;
         case Call::StreamSynchronize: results.push_back(fake::StreamSynchronize(nullptr)); break;
@@ -355,6 +363,7 @@
       if (i == c.nth - 1 || c.sticky) want[i] = c.error;
     EXPECT_EQ(results, want);
     EXPECT_EQ(fake::StickyError(), c.sticky ? c.error : 0);
+    EXPECT_EQ(fake::LiveStreams().size(), c.liveStreams) << "a refused call made or destroyed a stream";
   }
 
   for (int code : {cudaErrorInitializationError, cudaErrorStubLibrary, cudaErrorInsufficientDriver,
@@ -366,8 +375,46 @@
     EXPECT_EQ(fake::GetDevice(&device), code);
     EXPECT_EQ(fake::Malloc(&p, 16), code);
     EXPECT_EQ(fake::StreamSynchronize(nullptr), code);
+    cudaStream_t stream = nullptr;
+    EXPECT_EQ(fake::StreamCreate(&stream), code);
+    EXPECT_EQ(fake::MemcpyAsync(p, &device, sizeof device, cudaMemcpyHostToDevice, nullptr), code);
+    EXPECT_TRUE(fake::LiveStreams().empty());
     EXPECT_STRNE(fake::GetErrorString(static_cast<cudaError_t>(code)), "unrecognized error code");
   }
 }
 
+// An injected error does nothing else: a refused launch is not queued, and a
+// refused wait or copy leaves the stream's earlier launch waiting.
+TEST_F(FakeCuda, InjectedErrorsLeaveTheStreamsQueueAlone) {
+  const unsigned w = 4, h = 2;
+  const size_t bytes = w * h * 16;
+  KalvotypeKernelParams_t params;
+  ASSERT_TRUE(kalvtest::DefaultParams(kalvtest::WholeFrameLayout(w, h), &params));
+  KalvPass1Args a1;
+  KalvBuildPass1Args(&params, w, w, w, h, &a1);
+  std::vector<float> src = Frame(int(w), int(h)), got(w * h * 4, kalvtest::kSentinel);
+  void* in = DeviceAlloc(bytes);
+  void* out = DeviceAlloc(bytes);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(fake::StreamCreate(&stream), cudaSuccess);
+  ASSERT_EQ(fake::MemcpyAsync(in, src.data(), bytes, cudaMemcpyHostToDevice, stream), cudaSuccess);
+
+  fake::InjectError(Call::LaunchPass1, cudaErrorMemoryAllocation);
+  EXPECT_EQ(fake::LaunchPass1({in, out}, w, h, &a1, stream), cudaErrorMemoryAllocation);
+  EXPECT_EQ(fake::PendingLaunches(), 0u);
+  ASSERT_EQ(fake::LaunchPass1({in, out}, w, h, &a1, stream), cudaSuccess);
+
+  fake::InjectError(Call::StreamSynchronize, cudaErrorInitializationError);
+  EXPECT_EQ(fake::StreamSynchronize(stream), cudaErrorInitializationError);
+  EXPECT_EQ(fake::PendingLaunches(), 1u);
+  fake::InjectError(Call::MemcpyAsync, cudaErrorNoDevice);
+  EXPECT_EQ(fake::MemcpyAsync(got.data(), out, bytes, cudaMemcpyDeviceToHost, stream), cudaErrorNoDevice);
+  EXPECT_EQ(fake::PendingLaunches(), 1u);
+  EXPECT_EQ(got[0], kalvtest::kSentinel);
+
+  ASSERT_EQ(fake::MemcpyAsync(got.data(), out, bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  EXPECT_EQ(fake::PendingLaunches(), 0u);
+  EXPECT_TRUE(std::isfinite(got[0])) << "the queued launch was lost";
+}
+
 }  // namespace
